The install notices identify an app only by icon, name and size, so a user with several builds of one app cannot tell which was handled. Hovering over the icon or name should show the app's name, version and package name, where known.

`setInstalledApp` receives a whole `App` record but puts only three things from it on screen: the icon, `app.appName` and `formatSize(app.size)`. The record also carries `version` and `packageName`, and these are what distinguish two builds with the same label. For an app named "Alpha" with version "2.1" and package "org.example.alpha", the row shows "Alpha" and a size, and the other two values are dropped. Both the success and the failure notice are built on this class, so both have the gap.

I prefer hover text to putting the version into the name or size label. `appNameText()` is expected to equal `app.appName`, and `sizeText()` to equal the formatted size, so appending to either label would break callers. A further visible line would take space in a notice that is probably small and of fixed size. A tooltip leaves both labels untouched and also gives the name a second place to appear if it is too long for its label.

Some records are incomplete. Empty parts have to be skipped so that no blank lines appear, and an app without a label takes its package name as its name, so a repeated part should appear once. A record with the name and package "org.example.tool" and version "1.0" therefore gives `<p>org.example.tool<br>1.0</p>`, while the "Alpha" record gives `<p>Alpha<br>2.1<br>org.example.alpha</p>`. Qt guesses whether a tooltip is rich text, so I escape the values and wrap them in a paragraph. A name such as "A <b> B" then reads literally instead of being taken as markup.

If all three values are empty, the tooltip is empty too. Because it is set on every call, a notice that is filled again does not keep the previous app's details. A test should pin down the full record, the missing version, the package name used as the name, and a name with markup characters. It should also check that `appNameText()` and `sizeText()` still return what they return today.

@@ -22,6 +22,22 @@
     // "C:\games", while a bare "a.apk" gives an empty folder.
     const int cut = qMax(apkPath.lastIndexOf(QLatin1Char('/')), apkPath.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? QString() : apkPath.left(cut);
+}
+
+// The hover text of the app row: name, version and package name, one per line. Empty parts are
+// left out, and so is a repeated one (an app without a label has its package name as name).
+static QString appToolTip(const App &app)
+{
+    QStringList parts;
+    for (const QString &part : {app.appName, app.version, app.packageName}) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // Always rich text with the values escaped, so that Qt does not guess the format from them.
+    const QString lines = parts.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(lines).replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 InstallResultDlg::InstallResultDlg(const QString &objectName, const QString &title, const QString &heading,
@@ -79,6 +95,9 @@
         m_icon->setPixmap(QPixmap::fromImage(icon));
     m_name->setText(app.appName);
     m_size->setText(formatSize(app.size));
+    const QString toolTip = appToolTip(app);
+    m_icon->setToolTip(toolTip);
+    m_name->setToolTip(toolTip);
     folder = apkFolder(app.apkFile);
 }
 
